The window passes key presses to the program, but there is no way to give the program text from the clipboard. Anything longer than a few characters has to be typed by hand, even when it is ready to copy from somewhere else. A right click in the window should type the clipboard's text as if it came from the US keyboard, with line ends as Enter and tabs as Tab, leaving out characters that keyboard cannot type. Long text must arrive complete and in order, however slowly the program reads, and a key press that gives a keystroke should stop the rest of a paste.

Today the only source of keystrokes in the window is a physical key press. `send_keystroke` puts one word into `mailbox_.keystrokes`, sets `attention` and wakes the program's thread, which types the word in `serve_locked`. The event handling has cases for keys and for render resets, but at this place nothing reacts to a mouse button. A user with a line of input on the clipboard therefore has to type it again.

The obvious idea is to turn the clipboard into words and push them all through `mailbox_.keystrokes`. That fails for anything but short text, because the loop in `serve_locked` discards the result of `pc.type_key(word)` and then clears the queue. The comment above that loop says why: the BIOS drops what does not fit into its buffer, as it does for a real keyboard. This is right for a person typing ahead, but wrong for a paste, which delivers everything at once.

The numbers make this concrete. `type_key` returns false once the buffer holds 15 keystrokes. With 40 letters on the clipboard and an empty buffer, the existing loop would type 15 and lose 25 without a word. So pasted words need their own queue with a different rule, while real key presses keep the rule they have.

I add a second deque, `pasted`, to `Mailbox`. In `serve_locked`, after the live keystrokes are typed, a loop types the front word of `pasted` and pops it only when `type_key` returns true. The first refusal ends the loop and leaves that word at the front. For the 40 letters, the first pass types 15 and keeps 25. If the program then empties the buffer before the next pass, that pass types 15 more, and a third types the last 10.

What remains has to be looked at again without a new event from the window. `tick` only calls `serve` when `attention` or the interrupt flag is set, and I don't want to add a third load to that fast path. So when `pasted` is not empty after the loop, `serve_locked` sets `attention` again. While a paste is pending, each tick then takes the mutex and tries at least one word, and this stops once the queue is empty. Ticks come every 4096 platform operations, so I expect the cost to be small.

I also have to make sure this does not turn the wait for a keystroke into a busy loop. The wait probably serves the mailbox first and then returns if the buffer holds anything. Words are left in `pasted` only when `type_key` has just refused one, which means the buffer is full, so that wait should return at once. A program already waiting is woken by `notify_all` in the paste, just as for a key press.

For the conversion I add `keystrokes_for_text` beside the other key mapping. It relies on `keystroke`, which accepts a single character for a character key and also a shifted character such as "A" or "!", with Shift implied. The function therefore needs no shift table of its own and passes an empty `Modifiers{}`. The characters that need a name are the space, the tab and the line ends, which become "space", "Tab" and "Enter".

Line ends need some care, since clipboard text may come with LF, CR or CR LF. Each form should be one Enter, so an LF directly after a CR is skipped. The text "Hi!" followed by CR LF gives four words: H, i, the exclamation mark and Enter, whose word is 1C0Dh. A bare LF gives the same four. Two LFs in a row are still two Enters, because only the CR LF pair is folded.

Other control characters and everything from 7Fh up are left out. SDL returns the clipboard as UTF-8, so an accented letter is two bytes, both above 7Fh, and neither gives a word. The test `c < ' ' || c >= '\x7F'` holds for these bytes whether `char` is signed or not: as negative values they fall below the space, and as unsigned ones they lie above 7Fh. Stopping at the first such character would be worse than skipping it, since one typographic quote would then cut off the rest.

I choose a mouse button because a key combination would have to be taken away from the program. Shift+Insert and Ctrl+V are keystrokes a PC program may legitimately read, whereas this window passes no mouse input on at all. Between the buttons I take the right one: on X11 the middle button conventionally pastes the primary selection, and `SDL_GetClipboardText` reads the clipboard, which is a different thing.

A long paste needs a way out, for instance when the wrong text was on the clipboard. `send_keystroke` therefore clears `pasted` before the mutex is released, so a key press that yields a word ends the paste. A modifier key alone yields no word and leaves the paste running. The words already in the BIOS buffer stay there, and if the buffer is full at that moment the pressed key itself can be dropped, just as a key is today when the buffer is full. Letting live keys jump into the middle of pasted text would be worse, because the program would then receive a mixture of the two.

The order is well defined in the other cases too. A key pressed before the right click is typed first, since `serve_locked` handles `keystrokes` before `pasted`. A second right click while the first paste is pending appends its text behind the rest. An empty clipboard, or one with nothing the keyboard can type, produces no words, and `paste_clipboard` returns without touching the mailbox.

The threading rule stays intact: the window's thread makes the SDL call and does the conversion, and the program's thread alone touches the machine. I convert before taking the lock, so a large clipboard does not hold up the program's thread on the mutex. The window's own thread is busy during that time, which I accept for text of normal size. The string SDL returns must go back through `SDL_free`, so I hold it in a `unique_ptr` with a small deleter, which also frees it if an allocation throws.

A test should pin down that a 40-character text is read back complete and in order, that CR LF gives one Enter, that an accented letter vanishes while its neighbours survive, and that a key press ends a pending paste. It should also cover a program that only polls for keys, because that case depends on `attention` being set again. How a paste mixes with keys scripted through the environment still has to be checked, though live key presses probably raise the same question already. The comment at the top of the source gains a paragraph on the right button, since it is where the window's own controls are described.

@@ -29,6 +29,12 @@
 // None of them gives a keystroke the standard keyboard functions (INT 16h AH=00h and 01h)
 // return: F11, F12 and Alt+Enter exist only on the enhanced keyboard and the BIOS skips them
 // there, and Print Screen never reaches the keyboard buffer on a PC.
+//
+// The mouse, which the program never sees either:
+//   right button          types the clipboard's text as the US keyboard would, a line end as
+//                         Enter; characters that keyboard lacks are left out
+// Pasted text waits until the BIOS buffer has room, so that none of it is lost however slowly the
+// program reads. A key press that gives a keystroke drops what is still waiting.
 //
 // Closing the window ends the run with exit status 4, Ctrl+C in the terminal with 130, both
 // also while the program waits for a keystroke. In case the program computes for long without
@@ -293,6 +299,38 @@
   return keystroke(name, modifiers);
 }
 
+// The keystroke words that type `text` on the US keyboard: a line end (LF, CR or CR LF) is one
+// Enter, a tab is Tab. Characters that no key of that keyboard types are left out.
+std::deque<std::uint16_t> keystrokes_for_text(std::string_view text) {
+  std::deque<std::uint16_t> words;
+  char previous = '\0';
+  for (const char c : text) {
+    const bool ends_cr_lf = previous == '\r' && c == '\n';
+    previous = c;
+    if (ends_cr_lf) continue;  // the CR was the Enter
+    std::string_view name;
+    switch (c) {
+      case '\r':
+      case '\n':
+        name = "Enter";
+        break;
+      case '\t':
+        name = "Tab";
+        break;
+      case ' ':
+        name = "space";
+        break;
+      default:
+        // Other control characters, and the bytes of characters outside ASCII.
+        if (c < ' ' || c >= '\x7F') continue;
+        name = std::string_view(&c, 1);  // a shifted character implies Shift
+        break;
+    }
+    if (const auto word = keystroke(name, Modifiers{})) words.push_back(*word);
+  }
+  return words;
+}
+
 // The shift-state flags of the BIOS data area for SDL's modifier state.
 std::uint8_t shift_flags(unsigned mod) {
   unsigned flags = 0;
@@ -344,6 +382,7 @@
   bool snapshot_ready = false;
   pc::Vga snapshot;                         // the adapter as it was when the snapshot was taken
   std::deque<std::uint16_t> keystrokes;     // for the BIOS buffer, in order
+  std::deque<std::uint16_t> pasted;         // typed after those, as the BIOS buffer has room
   std::optional<std::uint8_t> shift_flags;  // for the BIOS data area
   bool closed = false;
   bool program_waits = false;  // in a wait for a keystroke: the picture stays as it is
@@ -372,6 +411,7 @@
   void handle(const SDL_Event& event);
   void key_down(const SDL_KeyboardEvent& key);
   void update_shift_flags();
+  void paste_clipboard();
   void send_keystroke(std::uint16_t word);
   void take_snapshot();
   void present();
@@ -534,6 +574,9 @@
     case SDL_KEYUP:
       update_shift_flags();
       break;
+    case SDL_MOUSEBUTTONDOWN:
+      if (event.button.button == SDL_BUTTON_RIGHT) paste_clipboard();
+      break;
     case SDL_RENDER_TARGETS_RESET:
       needs_present_ = true;
       break;
@@ -565,8 +608,26 @@
   if (const auto word = keystroke_for(sym)) send_keystroke(*word);
 }
 
+// Types the clipboard's text, behind what is left of an earlier paste.
+void Screen::paste_clipboard() {
+  struct FreeText {
+    void operator()(char* text) const { SDL_free(text); }
+  };
+  const std::unique_ptr<char, FreeText> text(SDL_GetClipboardText());
+  if (!text) return;
+  // Converted before the lock is taken: the program's thread must not wait for it.
+  const std::deque<std::uint16_t> words = keystrokes_for_text(text.get());
+  if (words.empty()) return;
+  const std::lock_guard lock(mailbox_.mutex);
+  mailbox_.pasted.insert(mailbox_.pasted.end(), words.begin(), words.end());
+  mailbox_.attention.store(true);
+  mailbox_.program_wake.notify_all();
+}
+
+// A key press also ends a paste: what the BIOS buffer has not taken yet is dropped.
 void Screen::send_keystroke(std::uint16_t word) {
   const std::lock_guard lock(mailbox_.mutex);
+  mailbox_.pasted.clear();
   mailbox_.keystrokes.push_back(word);
   mailbox_.attention.store(true);
   mailbox_.program_wake.notify_all();
@@ -738,6 +799,12 @@
   // The BIOS drops what does not fit into its buffer, as it does for a real keyboard.
   for (const std::uint16_t word : mailbox_.keystrokes) static_cast<void>(pc.type_key(word));
   mailbox_.keystrokes.clear();
+  // Pasted text comes faster than any typist: what the full buffer refuses stays here, and the
+  // attention flag brings the next tick back for it.
+  while (!mailbox_.pasted.empty() && pc.type_key(mailbox_.pasted.front())) {
+    mailbox_.pasted.pop_front();
+  }
+  if (!mailbox_.pasted.empty()) mailbox_.attention.store(true);
 }
 
 bool WindowHost::wait_for_keystroke(pc::Pc& pc) {
